Text in the matching picture can be cut off. When a reference point lies close to the right or top edge, its number can run out of the widget. When the worst point lies close to the bottom edge, its distance can do the same. In a narrow widget, the longer legend sentences end at the right margin. The user then misses just what the picture is meant to tell. These texts should stay readable in such places, without covering each other at the point. Wherever they already fit, they should stay where they are today.

The picture writes four kinds of text that depend on the size of the widget, and three of them each have an edge they ignore. `paintPair()` puts the number at a fixed offset to the upper right of the reference point and never compares it with the widget. `paintWorst()` bounds the distance horizontally with `qBound`, but its baseline is simply `pair.reference.y + ringRadius + fontMetrics().height()`, whatever the height of the widget. `paintLegend()` passes only alignment flags to `drawText`, so a line breaks only at the newline and is clipped at the rectangle.

How close a point comes to an edge is decided by `FitSketch`, which probably keeps some margin. That margin cannot account for the text, because `FitSketch::of()` receives points, a view and a size, but no font. A large font, a two-digit number or a small widget can therefore use it up. The painting code knows the font metrics, so the correction belongs there.

For the number I prefer changing sides to clamping. Clamping would push the number over the cross, and for the worst point into the ring. If the number would pass the right edge, it goes to the left of the point at the same `numberOffset`; if its ascent would pass the top edge, it goes below the point. With the offset kept in both directions, its nearest corner stays about 14 pixels from the centre, outside the ring radius of 13. Take a widget 520 pixels wide, a reference at x 505 and the number 12 with an assumed width of 14 pixels. Today the number spans 515 to 529 and is cut. Afterwards it starts at 481 and ends at 495.

The distance needs the same treatment at the bottom, but it must also avoid the number. If it moved just above the ring, its centred text would run through the number, which normally sits there. So the alternative position is one full text height above the number's baseline. Conversely, when the number has moved below the point, the distance has to start under it. Both functions therefore need the same answer to where the number's baseline is, and I put that in one small helper, `numberBaseline()`, rather than repeat the condition.

Assume a font with ascent 13, descent 4 and height 17. In a widget 400 pixels high with the worst reference at y 375, the present baseline is 405, so the lower part of the text is lost. With the new rule, the position below would reach 409 including the descent, so the text goes above: the number's baseline is 365 and the distance gets 348, ending at 352, exactly where the number begins. With a reference at y 15, the number's baseline becomes 38 instead of 5, and the distance moves from 45 to 55, just under the number. At y 200 the distance keeps its baseline of 230.

The legend only needs `Qt::TextWordWrap` added to its flags. In a widget 240 pixels wide the rectangle has 224 pixels, and the sentence about broken lines has 55 characters, so it does not fit in any usual font. Wrapping works for translated texts too, whereas a shorter wording would help only one language. The newline between the two sentences still breaks the text, and a line that fits is not changed. The price is that a wrapped legend takes more height at the top.

An extremely small widget can still have no room on either side of a point, and I accept that instead of adding a third position. The horizontal bound of the distance is right as it stands and keeps its formula.

A test could render a picture with an enlarged font, so that the texts outgrow the space beside the points, and check that the distance of a low worst point appears above it. A second case could compare a narrow picture with broken lines against a wide one and look for legend text on more lines. Exact pixel positions depend on the font, so the expected places should come from `QFontMetrics`. The existing calls of `show()` and `setView()` need no change.

@@ -2,7 +2,8 @@
  * Paints a matching on a Qt widget. show() stores the points, evaluation and worst pair and takes
  * the view from FitSketch::widestView(); setView() changes only the view. Each paint lays the
  * points out afresh through FitSketch for the current view and size. It then draws the pairs, the
- * worst pair's ring, the legend and the axis names, in that order.
+ * worst pair's ring, the legend and the axis names, in that order. A number or distance that an
+ * edge of the widget would cut goes to another side of its point.
  */
 #include "FitPicture.h"
 
@@ -24,6 +25,14 @@
 QPointF pointOf(const FitSketch::Place &place)
 {
     return {place.x, place.y};
+}
+
+/// The baseline of the number of a reference point at height `y`: above the point, or below it where
+/// the top edge would cut the number.
+double numberBaseline(double y, const QFontMetrics &metrics)
+{
+    const double above = y - numberOffset;
+    return above >= metrics.ascent() ? above : y + numberOffset + metrics.ascent();
 }
 
 } // namespace
@@ -90,7 +99,14 @@
     painter.setPen(QPen(palette().color(QPalette::Text), linePen));
     painter.drawLine(reference - QPointF(crossArm, 0), reference + QPointF(crossArm, 0));
     painter.drawLine(reference - QPointF(0, crossArm), reference + QPointF(0, crossArm));
-    painter.drawText(reference + QPointF(numberOffset, -numberOffset), QString::number(index + 1));
+    const QFontMetrics metrics = fontMetrics();
+    const QString number = QString::number(index + 1);
+    const int numberWidth = metrics.horizontalAdvance(number);
+    // The number is right of the point, or left of it where the right edge would cut the number.
+    double left = reference.x() + numberOffset;
+    if (left + numberWidth > width())
+        left = reference.x() - numberOffset - numberWidth;
+    painter.drawText(QPointF(left, numberBaseline(reference.y(), metrics)), number);
 }
 
 void FitPicture::paintWorst(QPainter &painter, const FitSketch::Pair &pair) const
@@ -100,11 +116,18 @@
     painter.drawEllipse(pointOf(pair.reference), ringRadius, ringRadius);
     const double distanceMm = m_evaluation.distancesMm[static_cast<std::size_t>(m_worstPair)];
     const QString text = tr("%1 mm").arg(QString::number(distanceMm, 'f', 2));
-    const int textWidth = fontMetrics().horizontalAdvance(text);
-    // The distance is centred below the ring but kept inside the widget: with width 520 and 60
+    const QFontMetrics metrics = fontMetrics();
+    const int textWidth = metrics.horizontalAdvance(text);
+    // The distance is centred on the point but kept inside the widget: with width 520 and 60
     // pixels of text at x 500, the left edge 470 is clamped to 460.
     const double left = qBound(0.0, pair.reference.x - 0.5 * textWidth, double(width() - textWidth));
-    painter.drawText(QPointF(left, pair.reference.y + ringRadius + fontMetrics().height()), text);
+    // It stands below the ring, and below the number if that is there too. Where the bottom edge
+    // would cut it, it stands above the number instead.
+    const double number = numberBaseline(pair.reference.y, metrics);
+    const double below = qMax(pair.reference.y + ringRadius, number) + metrics.height();
+    const double above = number - metrics.height();
+    const double baseline = below + metrics.descent() <= height() ? below : above;
+    painter.drawText(QPointF(left, baseline), text);
 }
 
 void FitPicture::paintLegend(QPainter &painter, double enlargement) const
@@ -113,8 +136,9 @@
     QString text = tr("Errors are drawn %1 times as large.").arg(QString::number(enlargement, 'f', 0));
     if (m_evaluation.otherOrderFits)
         text += QLatin1Char('\n') + tr("Broken lines: another order of the points fits as well.");
-    // drawText breaks the two lines at the newline within the rect.
-    painter.drawText(rect().adjusted(border, border, -border, -border), Qt::AlignLeft | Qt::AlignTop, text);
+    // drawText breaks the text at the newline, and between words where a line is wider than the rect.
+    painter.drawText(rect().adjusted(border, border, -border, -border),
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
 }
 
 void FitPicture::paintAxes(QPainter &painter) const
